Assistive tools can read the time box's text but cannot move around in it. Setting the cursor or the selection does nothing. The screen rectangle reported for the first digit of the minutes, seconds or milliseconds belongs to the field before it, so a magnifier following the cursor looks at the wrong place. A point on the box gives just the start of a field, and reading by words follows general text rules rather than the four fields. Tools should be able to choose a field through cursor or selection, locate single characters, and read the time field by field.

The time box presents itself to assistive tools as the text "hh:mm:ss.mmm", with fields starting at offsets 0, 3, 6 and 9. Reading that text works, but the part of the text interface that concerns position is either empty or coarse. setCursorPosition, setSelection and addSelection have empty bodies, so a tool that tries to move to the minutes gets silence and no change.

characterRect has an outright error. It walks the fields and accepts an offset when offset >= start && offset <= start + 3. Neighbouring fields are only 3 apart, so both ends of that range claim the same offset, and the earlier field wins. Offset 3 is the first digit of the minutes, but the hours have start 0 and 3 <= 3 holds, so the hours' rectangle comes back. Offset 6 likewise gives the minutes, and offset 9 gives the seconds.

This matters more than an ordinary off-by-one, because cursorPosition returns exactly those offsets. When the minutes are current it reports 3, and a magnifier that then asks for the rectangle of character 3 is sent to the hours. The rectangle is right for the cursor only when the hours are current.

The smallest repair would be to write < instead of <=, and that would put the cursor in the right field. The two digits of a field would still share one rectangle, though, and offsetAtPoint would still answer with a field's start wherever the point falls. I prefer to give both functions one shared idea of where each character is, so that a character's rectangle and the character under a point cannot contradict each other.

The widget offers field_rect for each field but nothing finer, and its digit font is private to it. So I divide a field's rectangle evenly among its digits, two for hours, minutes and seconds and three for milliseconds. Digits have the same width in most fonts, so the result should be close, though it remains an approximation. A separator takes the gap between its field's right edge and the next field's left edge, with a minimum of 1 pixel in case the two rectangles touch.

Suppose the hours' rectangle starts at x = 8 and is 16 pixels wide, and the minutes' starts at x = 30 with the same width. Today characterRect(3) returns the hours' 16 pixels from x = 8, translated to the screen. Afterwards it returns the 8 pixels from x = 30, and characterRect(4) the 8 pixels from x = 38. The colon at offset 2 gets the 6 pixels from x = 24. A point at x = 40 on the digits' line, which gives 3 today, then gives 4.

Moving the cursor needs more thought, since TimeEdit has no public method for choosing a field. Its header does say that the user picks one with the mouse or Left/Right. I therefore give the box the focus and send it the arrow key that leads towards the wanted field, one step at a time. A simulated mouse press would also be possible, but it depends on rectangles that are known only after the box has been drawn, and on a point inside them.

The key loop has to end whatever the widget does. Each step must bring the current field closer to the target, otherwise the function returns. If the box has no current field after setFocus, which is probably the case in a window that is not active, the loop does not start. A disabled box is left alone before any of this, the same rule replaceText already follows. Passing through fields on the way probably causes a notification for each one, which I accept because a user pressing the key causes the same.

The cursor still sits only at field starts, so setCursorPosition(7) makes the seconds current and the position reads back as 6. That fits a box that has a current field rather than a free caret. An offset outside 0 to 12 maps to no field and changes nothing. Offset 12, the end of the text, counts as part of the milliseconds.

For the selection, the box can show one field at a time. A range inside one field, such as 3 to 5, or 3 to 6 with the separator, picks that field, and the selection reads back as 3 to 5. A range over several fields, such as 0 to 12, cannot be represented, so it changes nothing instead of quietly selecting something else. addSelection acts only while no field is current, because there is never room for a second selection. removeSelection stays empty, as the widget has no public way to let go of its field.

Reading by words currently falls to Qt's default search. Under the usual Unicode word rules a full stop between digits does not end a word, so in "01:02:03.004" the seconds and milliseconds probably come out as the single word "03.004". That is the wrong unit for a box whose user changes seconds and milliseconds separately. I override the three lookups for WordBoundary and pass every other boundary type on to QAccessibleTextInterface.

I let a word run from one field's start to the next one's, so it includes the separator. At offset 4 of "01:02:03.004" the word is "02:" with the range 3 to 6, the word before is "01:" and the one after is "03.". Reporting the digits alone would leave offset 5 outside every word, and a tool that continues from the end of each range could return to the same word forever. When no field lies in the requested direction, the text is empty and both offsets are -1. An incoming offset of -1 means the end of the text, as it does in Qt's default search.

The 2-or-3 digit rule now has several users, so selection takes it from the same helper as the geometry, with the same result as before. The opening comment says that changes go through the widget's own methods, which is no longer the whole truth once arrow keys are sent, so it needs amending, as does the comment describing the class. The new code also needs the Qt headers for key events and for sending them, plus the standard ones for std::clamp, std::abs and std::swap.

A test should show the box in an active window and check that offsets 3, 6 and 9 give rectangles inside their own fields, and that the centre of every character's rectangle maps back to that character's offset. It should set the cursor to 7 and expect current_field() to be 2, then check that the time itself is unchanged and that a disabled box does not move. Selecting 3 to 5 should read back as 3 to 5, while 0 to 12 should leave the current field alone. For words, walking from offset 0 by each returned end should give four pieces that join up to the whole text.

@@ -2,12 +2,18 @@
  * Answers Qt's accessibility queries for a self-drawn slider, a time box and a labelled combo box.
  * Qt hands an object to the factory at the end, which picks the adapter by the object's type. The
  * adapters hold no copy of a value: each query reads the widget anew, and changes go through the
- * widget's own methods. The factory has to be installed before it can answer, so making a labelled
- * combo box installs it too.
+ * widget's own methods, or through its arrow keys where it has no method for them. The factory has
+ * to be installed before it can answer, so making a labelled combo box installs it too.
  */
 #include "controls/accessibility.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "controls/bitmap_slider.h"
@@ -77,8 +83,11 @@
 };
 
 // A time box: an editable text of the time as shown. Offsets count the
-// characters of "hh:mm:ss.mmm"; the cursor sits at the start of the field
-// that has the keyboard, the selection is that field.
+// characters of "hh:mm:ss.mmm". The box has a current field rather than a
+// free cursor: the cursor sits at the start of the field that has the
+// keyboard, the selection is that field's digits, and putting either
+// elsewhere makes the field there the current one. To a tool that reads by
+// words, each field is a word, together with the separator after it.
 class TimeEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -126,17 +135,30 @@
         const int field = edit()->current_field();
         if (index != 0 || field < 0) return;
         *start = field_start(field);
-        *end = *start + (field == 3 ? 3 : 2);
+        *end = *start + field_digits(field);
     }
     int selectionCount() const override { return edit()->current_field() < 0 ? 0 : 1; }
-    void addSelection(int, int) override {}
+    // The box holds one selection at most, so a range is added only while there is none.
+    void addSelection(int start, int end) override {
+        if (selectionCount() == 0) setSelection(0, start, end);
+    }
+    // Left empty, as the box offers no way to let go of its current field.
     void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A range inside one field, its separator included, picks that field; the selection then reads
+    // back as the field's digits. The box cannot show a range over several fields, so such a range
+    // changes nothing.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        if (start > end) std::swap(start, end);
+        const int field = field_at(start);
+        if (field_at(std::max(start, end - 1)) == field) pick_field(field);
+    }
     int cursorPosition() const override {
         const int field = edit()->current_field();
         return field < 0 ? 0 : field_start(field);
     }
-    void setCursorPosition(int) override {}
+    // Any offset inside a field picks it; the cursor then reads back as the field's start.
+    void setCursorPosition(int position) override { pick_field(field_at(position)); }
     QString text(int start, int end) const override {
         const QString all = edit()->text();
         // `start` is clamped first because it is the lower bound for `end`, and a clamp needs
@@ -149,22 +171,18 @@
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     QRect characterRect(int offset) const override {
-        // Each field's rectangle as last drawn, shared by its characters.
-        for (int field = 0; field < 4; ++field) {
-            const int start = field_start(field);
-            if (offset >= start && offset <= start + 3) {
-                const QRect r = edit()->field_rect(field);
-                return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
-            }
-        }
-        return {};
-    }
-    // The answer is the first character of the field hit, not the character under the point; -1
-    // when no field is there.
+        // An offset outside the text gives an empty rectangle. The end of the text has no character
+        // of its own and shares the last digit's rectangle.
+        if (field_at(offset) < 0) return {};
+        const QRect r = local_rect(std::min(offset, kTextLength - 1));
+        return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The character under the point, a digit or a separator; -1 when the point is on neither. The
+    // rectangles are those of characterRect, so the two always agree.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = edit()->mapFromGlobal(point);
-        for (int field = 0; field < 4; ++field)
-            if (edit()->field_rect(field).contains(local)) return field_start(field);
+        for (int offset = 0; offset < kTextLength; ++offset)
+            if (local_rect(offset).contains(local)) return offset;
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -173,6 +191,25 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // ---- text by units: the fields are the words ----
+    // Qt's own word search goes by general text rules, where a full stop between digits ends no
+    // word: seconds and milliseconds would be read as one. The other units keep Qt's handling.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::WordBoundary) return field_word(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::WordBoundary) return field_word(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::WordBoundary) return field_word(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
 
     // ---- editable text: the changed text is taken as a paste is ----
@@ -193,8 +230,68 @@
     }
 
   private:
-    // "hh:mm:ss.mmm": fields start at 0, 3, 6 and 9.
+    // "hh:mm:ss.mmm": fields start at 0, 3, 6 and 9; milliseconds have three digits, the others
+    // two.
+    static constexpr int kFields = 4;
+    static constexpr int kTextLength = 12;
     static int field_start(int field) { return field * 3; }
+    static int field_digits(int field) { return field == kFields - 1 ? 3 : 2; }
+    // The field an offset belongs to. A separator goes with the field before it, the end of the
+    // text with the last field; -1 outside the text.
+    static int field_at(int offset) {
+        if (offset < 0 || offset > kTextLength) return -1;
+        return std::min(offset / 3, kFields - 1);
+    }
+
+    // The word `step` fields away from the one at `offset`, where an offset of -1 stands for the
+    // end of the text, as in Qt's own searches. A word runs up to the next field's start, so the
+    // words cover the text without gaps: "01:", "02:", "03.", "004". Where there is no such field,
+    // the text is empty and both offsets are -1.
+    QString field_word(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int at = field_at(offset == -1 ? kTextLength : offset);
+        const int field = at + step;
+        if (at < 0 || field < 0 || field >= kFields) return {};
+        *start = field_start(field);
+        *end = field == kFields - 1 ? kTextLength : field_start(field + 1);
+        return text(*start, *end);
+    }
+
+    // The place of the character at `offset` (0 to 11) inside the box. The box tells only where its
+    // fields are, so a field's rectangle is divided evenly among its digits, which have one width
+    // in most fonts. A separator takes the gap up to the next field, at least one pixel in case the
+    // fields touch.
+    QRect local_rect(int offset) const {
+        const int field = field_at(offset);
+        const int digits = field_digits(field);
+        const int index = offset - field_start(field);
+        const QRect r = edit()->field_rect(field);
+        if (index < digits) {
+            const int from = r.width() * index / digits;
+            const int to = r.width() * (index + 1) / digits;
+            return QRect(r.left() + from, r.top(), to - from, r.height());
+        }
+        const int left = r.left() + r.width();
+        const int gap = edit()->field_rect(field + 1).left() - left;
+        return QRect(left, r.top(), std::max(1, gap), r.height());
+    }
+
+    // Makes `field` the current one the way a user does: focus, then Left or Right. A disabled box
+    // and a field of -1 change nothing, nor does a box that has no current field even after it was
+    // given the focus. Every key must bring the box closer to the field, or the loop would not end.
+    void pick_field(int field) {
+        if (field < 0 || !edit()->isEnabled()) return;
+        edit()->setFocus(Qt::OtherFocusReason);
+        int current = edit()->current_field();
+        while (current >= 0 && current != field) {
+            QKeyEvent press(QEvent::KeyPress, current < field ? Qt::Key_Right : Qt::Key_Left,
+                            Qt::NoModifier);
+            QCoreApplication::sendEvent(edit(), &press);
+            const int reached = edit()->current_field();
+            if (std::abs(field - reached) >= std::abs(field - current)) return;
+            current = reached;
+        }
+    }
 };
 
 // A combo box named by its label, its value the text it holds.
